The header tests should guard what reading a QRB header costs in host calls, since the reader runs for every imported file. Today a refused header, a missing receptor, an empty anchor table and null arguments are checked by results, reads and receptor calls. Needless work elsewhere in the host, such as asking for the stream's end or creating sound services for a refused file, would go unnoticed there. Please pin the host calls in these cases, and show that without a receptor the cost stays the same however long the anchor table or the data is.

The reader sits on the import path, so its cost is paid once for every file, including files that turn out not to be valid QRB files. A test file cannot make that path faster by itself. What it can do is fix the price, so that a later change to the reader cannot quietly raise it. That is the useful performance work here, and it needs no change to the reader.

The checks in these places look at two kinds of evidence. One is the stream's own record, through `widths` and `position()`. The other is the receptor's counters, `begins`, `puts` and `ends`. Both are blind to the rest of the host. A call to `GetEnd` moves nothing and adds no width, and a call to `CreateInstance` touches neither the stream nor the receptor.

Take the tag `HTOZ` in `TagMustBeZothInOrder`. The present lines expect `kResInvalidFile`, an untouched description, position 40 and 11 recorded widths. Suppose a reader created the sound services before looking at the tag and released them again. All of those values would be unchanged and the test would pass. With the host calls compared as well, the expected list is 11 entries of `HostStream::Read`, and the extra `HostCallback::CreateInstance` makes the comparison fail.

The host kit already offers what I need. Host operations pass through a checkpoint in `Faults`, and with recording switched on their names collect in `trace()`. I therefore do not need counters on the stream or a new fake. The fixture header stays as it is, and the two small helpers that start and read the trace live in the test file.

`StartHostTrace` clears the trace before it turns recording on. This matters because three of the tests loop over several files inside one test body, and recording is still on when the second file is built. Without the clearing, the calls of one row would be counted against the next. I call it directly before the reader runs, so whatever happens while the stream and the receptor are made is not counted either.

The trace also contains release notes, because `RecordingStream` notes the moment when the reader gives back its reference. Such a note describes the end of an object and costs the host nothing extra, so `HostCallsMade` filters it out with `IsReleaseNote`. The order of releases is a separate question, and mixing it into these expectations would make a cost test fail for a reason that has nothing to do with cost.

I compare whole lists and not selected counts. A count of `GetEnd` would catch a repeated `GetEnd`, but it would miss any operation I did not think of. The list catches an unexpected name, a duplicate and a change of order alike, and gtest prints both sides when they differ. The drawback is that a deliberate new host call will require an update here. For a cost guard that is the desired effect, since somebody then has to decide that the call is worth it.

For a refused header the expectation is reads alone. In the table-driven test the number comes from `c.reads`, which the row already states and which is already compared with the number of widths. An old header with a wrong length is refused after its 10 reads, so its list has 10 entries. The stream's end and the sound services only serve an accepted header, so asking for them earlier would be pure waste on a bad file.

An accepted generation 3 header that delivers no anchors has one fixed price. It is the reads in `Generation3Widths()`, then `GetEnd`, `CreateInstance`, `PrepareDescription` and `SetPosition`, once each. With 21 reads this makes 25 calls. I put the list in `HeaderOnlyCalls` because three tests share it: the one without a receptor, the one with a receptor but an anchor count of 0, and the new one on file size.

The present test without a receptor uses three anchors and expects offset 432. That shows the table is skipped, but only for one small table. The new test varies the sizes. With 1000 anchors and 100 data bytes, the offset is 324 + 1000 * 36, which is 36324, and the calls are still those same 25. A reader that walked the table with one seek per entry would record about a thousand more. The row with 100000 data bytes does the same for the data, which a header read has no reason to touch.

I keep at least one data byte in each of these rows, so that the final seek always lands inside the file. Whether a seek exactly to the end is accepted is a question about the stream, and it does not belong in a test about the reader's cost. The label and the time are the same in every entry, because no receptor is there to see them. The offset, the data size and the position are checked too, so the low price cannot be reached by giving a wrong answer.

Null arguments are the cheapest refusal, and there the list must be empty after all three attempts together. The present lines prove that nothing was read from the stream, and the empty list extends this to the other recorded host operations. I leave the fixture's `TearDown` to switch recording off, since it resets `Faults` after each test. I count calls and do not measure time, because a time limit would depend on the machine, whereas these lists are the same on every run.

@@ -22,6 +22,32 @@
 // The new stream carries one reference that belongs to the caller, so wrap the result in Held. The
 // bytes are built at once, and later changes to the fields do not reach the stream.
 RecordingStream* NewStream(const QrbFileFields& fields) { return new RecordingStream(BuildQrbFile(fields)); }
+
+// Starts a fresh record of host calls. Call it right before the reader runs, so that making the
+// stream and the receptor does not count.
+void StartHostTrace() {
+    Faults::instance().clearTrace();
+    Faults::instance().record(true);
+}
+
+// The host calls recorded since StartHostTrace, in order. Release notes are left out: they mark
+// the end of an object and are not calls the reader pays for.
+std::vector<std::string> HostCallsMade() {
+    std::vector<std::string> calls;
+    for (const std::string& op : Faults::instance().trace()) {
+        if (!IsReleaseNote(op)) calls.push_back(op);
+    }
+    return calls;
+}
+
+// The whole cost of an accepted generation 3 header when no anchor is delivered.
+std::vector<std::string> HeaderOnlyCalls() {
+    std::vector<std::string> calls(Generation3Widths().size(), "HostStream::Read");
+    for (const char* op : {"HostStream::GetEnd", "HostCallback::CreateInstance", "SoundServices::PrepareDescription",
+                           "HostStream::SetPosition"})
+        calls.emplace_back(op);
+    return calls;
+}
 
 // The description starts filled with 0xA5, so each zero expected below also shows that the reader
 // wrote that word and did not skip it.
@@ -119,11 +145,14 @@
         Held<RecordingStream> stream(NewStream(fields));
         Held<RecordingAnchors> anchors(new RecordingAnchors());
         SoundFormatRecord d;
+        StartHostTrace();
         EXPECT_EQ(read(stream.get(), anchors.get(), d), c.result);
         EXPECT_EQ(stream->widths.size(), c.reads);
         // A refused header must leave no trace: nothing written to the description and no call to
         // the receptor.
         if (c.result != kResOk) {
+            // It costs its reads alone; the stream's end and the sound services are not asked for.
+            EXPECT_EQ(HostCallsMade(), std::vector<std::string>(c.reads, "HostStream::Read"));
             EXPECT_TRUE(IsUntouched(d));
             EXPECT_EQ(anchors->begins, 0);
             continue;
@@ -169,7 +198,10 @@
         Held<RecordingStream> stream(NewStream(fields));
         Held<RecordingAnchors> anchors(new RecordingAnchors());
         SoundFormatRecord d;
+        StartHostTrace();
         EXPECT_EQ(read(stream.get(), anchors.get(), d), kResInvalidFile);
+        // A wrong tag costs the reads up to it and no other host call.
+        EXPECT_EQ(HostCallsMade(), std::vector<std::string>(11, "HostStream::Read"));
         // The tag follows the 36 bytes both generations share, so it is the 11th read and ends at
         // byte 40. The check comes before the rest of the header and before any output.
         EXPECT_TRUE(IsUntouched(d));
@@ -361,19 +393,57 @@
     fields.anchors = {{1000, "one"}, {2000, "two"}, {3000, "three"}};
     Held<RecordingStream> stream(NewStream(fields));
     SoundFormatRecord d;
+    StartHostTrace();
     ASSERT_EQ(read(stream.get(), nullptr, d), kResOk);
+    EXPECT_EQ(HostCallsMade(), HeaderOnlyCalls());
     EXPECT_EQ(stream->widths, Generation3Widths());
     EXPECT_EQ(d.dataOffset, 432u);
     EXPECT_EQ(stream->position(), 432u);
     EXPECT_EQ(d.dataSize, kDataBytes);
 }
 
-// A receptor alone is not enough: with a count of 0 even BeginAnchors is left out.
+// One file size for HostCallsDoNotGrowWithTheFile.
+struct SizeCase {
+    const char* name;
+    std::size_t anchors;
+    std::size_t dataBytes;  // at least 1, so the final seek lands inside the file
+};
+
+static const SizeCase kSizeCases[] = {
+    {"one data byte", 0, 1},
+    {"long data", 0, 100000},
+    {"long table", 1000, 100},
+    {"long table and long data", 1000, 100000},
+};
+
+// Without a receptor the table is passed over with the one final seek, and the data is never
+// touched, so neither may add a host call however long it is.
+TEST_F(HeaderReaderTest, HostCallsDoNotGrowWithTheFile) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.name);
+        QrbFileFields fields;
+        fields.anchors.assign(c.anchors, QrbAnchorFields{1000, "a"});
+        fields.data.assign(c.dataBytes, 0);
+        Held<RecordingStream> stream(NewStream(fields));
+        SoundFormatRecord d;
+        StartHostTrace();
+        ASSERT_EQ(read(stream.get(), nullptr, d), kResOk);
+        EXPECT_EQ(HostCallsMade(), HeaderOnlyCalls());
+        EXPECT_EQ(d.dataOffset, 324u + c.anchors * 36);
+        EXPECT_EQ(d.dataSize, c.dataBytes);
+        EXPECT_EQ(stream->position(), d.dataOffset);
+    }
+}
+
+// A receptor alone is not enough: with a count of 0 even BeginAnchors is left out, and the read
+// costs what it costs without a receptor.
 TEST_F(HeaderReaderTest, NoAnchorsMeansNoAnchorCalls) {
     Held<RecordingStream> stream(NewStream(FieldsWithData()));
     Held<RecordingAnchors> anchors(new RecordingAnchors());
     SoundFormatRecord d;
+    StartHostTrace();
     ASSERT_EQ(read(stream.get(), anchors.get(), d), kResOk);
+    EXPECT_EQ(HostCallsMade(), HeaderOnlyCalls());
     EXPECT_EQ(anchors->begins + anchors->puts + anchors->ends, 0);
 }
 
@@ -535,9 +605,12 @@
 TEST_F(HeaderReaderTest, NullArgumentsAreRefused) {
     Held<RecordingStream> stream(NewStream(FieldsWithData()));
     SoundFormatRecord d = UntouchedDescription();
+    StartHostTrace();
     EXPECT_EQ(ReadQrbHeader(classObject(), nullptr, nullptr, &d), kResBadParameter);
     EXPECT_EQ(ReadQrbHeader(classObject(), stream.get(), nullptr, nullptr), kResBadParameter);
     EXPECT_EQ(ReadQrbHeader(nullptr, stream.get(), nullptr, &d), kResBadParameter);
+    // None of the three refusals costs a host call.
+    EXPECT_EQ(HostCallsMade(), std::vector<std::string>());
     EXPECT_TRUE(IsUntouched(d));
     EXPECT_TRUE(stream->widths.empty());
     EXPECT_EQ(stream->refCount(), 1u);
